The background operation tests cover edge collapses through vertex tracking across cleans, but not through the macro records that restrict them. The modifier promises that a recorded vertex is never merged away and that a vertex on a chain collapses along that chain. Please pin down these rules, including a junction of two lines, and check that the chain's records survive a collapse and a clean.

The header comment sums up the collapse coverage as "edge collapses with their vertex tracking across cleans". That covers which index a merged vertex ends up with, but not when a collapse must be refused because of macro records. BackgroundSurfaceModifier documents those rules for is_collapse_edge_valid. A vertex with a macro vertex record is never removed, and a vertex with incident macro edges collapses only when it lies inside one chain and the edge to its target belongs to that chain. A regression here would leave a valid triangulation that has silently lost part of a model line, so a check of area and adjacency alone probably would not catch it.

I use the 3 by 3 grid because its inner vertices leave room for both a chain and a direction off the chain. Vertex 5 at (1, 1) can merge into 6 on its right or into 9 above it. Asserting both before any record exists matters: a later refusal then comes from the records and not from the geometry. I keep this in its own test instead of mixing it with index tracking, since a failure should say which of the two contracts broke.

The inputs go through the rules one at a time. With a vertex record on 5, the collapse from 5 to 6 is refused. I then remove that record and put one line along 4 - 5 - 6 - 7. The collapse from 5 to 6 becomes valid again, while 5 to 9 is refused and collapse_edge throws a TessarkException for it. The collapse from 6 to 5 is also valid at this point, because 6 sits inside the same chain. Once a second mesh has a record on edge 6 - 10, vertex 6 has three recorded edges and is a junction, so 6 to 5 must be refused.

The last part performs the permitted collapse of 5 into 6 and cleans. Edge 4 - 5 is replaced by an edge from 4 to the survivor, and that edge must carry the line's record. Around the survivor I expect the line's record twice, once on each side, and the second mesh's record once. A chain cut by the collapse would lose one of the two entries, and a damaged junction would lose the third. I look the survivor and vertex 7 up through mappings.vertices, since the clean renumbers everything after the removed vertex 5. Vertex 4 comes before it and keeps its index.

I read the records after the clean rather than between the two steps, so that one set of expectations covers both the transfer and the compaction. The closing expect_valid call uses the area 9 of the grid. No production code has to change, because the modifier already documents this behaviour. The header comment does need to mention the records that restrict collapses, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the single operations of the background surface modifier on small grid surfaces: edge
- * flips, vertex moves, edge collapses with their vertex tracking across cleans, a constraint
- * modifier limited to its scope, and the macro records kept on vertices, edges and polygons. Each
+ * flips, vertex moves, edge collapses with their vertex tracking across cleans and the macro
+ * records that restrict them, a constraint modifier limited to its scope, and the macro records
+ * kept on vertices, edges and polygons. Each
  * test builds a BackgroundFixture, calls the modifier or the record builder directly, and checks
  * the result through the background queries. After each change, expect_valid checks that the
  * surface has no problems and that its live area is unchanged.
@@ -211,6 +212,46 @@
         const auto second = modifier.clean();
         EXPECT_EQ( modifier.updated_vertex( 6 ), second.vertices[target] );
         EXPECT_EQ( modifier.updated_vertex( 0 ), 0 );
+        expect_valid( *fixture, 9 );
+    }
+
+    TEST( BackgroundOperations, collapses_respect_chains_and_vertex_records )
+    {
+        auto fixture = grid_fixture( 3, 3 );
+        auto& modifier = *fixture->modifier;
+        auto& records = *fixture->background_builder;
+        const auto& surface = fixture->mesh();
+        const uuid line;
+        // Without records, vertex 5 = (1, 1) may merge into 6 on its right or 9 above it.
+        EXPECT_TRUE( modifier.is_collapse_edge_valid( 5, 6 ) );
+        EXPECT_TRUE( modifier.is_collapse_edge_valid( 5, 9 ) );
+        records.add_macro_vertex_info( { line, 0 }, 5 );
+        EXPECT_FALSE( modifier.is_collapse_edge_valid( 5, 6 ) );
+        records.remove_macro_vertex_info( { line, 0 }, 5 );
+
+        // On the chain 4 - 5 - 6 - 7, vertex 5 merges along the chain but not away from it.
+        records.add_macro_edge_info( { line, 0 },
+            { edge_of( surface, 4, 5 ), edge_of( surface, 5, 6 ), edge_of( surface, 6, 7 ) } );
+        EXPECT_TRUE( modifier.is_collapse_edge_valid( 5, 6 ) );
+        EXPECT_FALSE( modifier.is_collapse_edge_valid( 5, 9 ) );
+        EXPECT_THROW( modifier.collapse_edge( 5, 9 ), TessarkException );
+        // A second line reaching vertex 6 makes it a junction, which has to stay.
+        const uuid other;
+        EXPECT_TRUE( modifier.is_collapse_edge_valid( 6, 5 ) );
+        records.add_macro_edge_info( { other, 0 }, { edge_of( surface, 6, 10 ) } );
+        EXPECT_FALSE( modifier.is_collapse_edge_valid( 6, 5 ) );
+
+        // The edge replacing 4 - 5 takes over its record, so the chain is still whole.
+        modifier.collapse_edge( 5, 6 );
+        const auto mappings = modifier.clean();
+        const auto kept = mappings.vertices[6];
+        const auto& background = *fixture->background;
+        EXPECT_THAT( background.macro_edges( edge_of( surface, 4, kept ) ),
+            UnorderedElementsAre( MeshEdge{ line, 0 } ) );
+        EXPECT_THAT( background.macro_edges( edge_of( surface, kept, mappings.vertices[7] ) ),
+            UnorderedElementsAre( MeshEdge{ line, 0 } ) );
+        EXPECT_THAT( background.incident_macro_edges( kept ),
+            UnorderedElementsAre( MeshEdge{ line, 0 }, MeshEdge{ line, 0 }, MeshEdge{ other, 0 } ) );
         expect_valid( *fixture, 9 );
     }
 
